The 2392 debug console code builds short texts in fixed char arrays with hand-kept lengths, size checks and terminating zeros. This concerns the syntax word and the yes/no parameter in command matching, the help line for a syntax, a line of the screen listing and the user key string in the function listing. A reader has to verify array sizes and index arithmetic before seeing what text is produced. These places should state the text they build and leave its storage to the standard library. Accepted commands and printed output must stay the same.

Five places in this console code assemble a short text the same way: a char array of a chosen size, an index that counts what is already written, a size condition in the loop and, where the array is not zeroed at the start, an explicit zero at the end. The texts themselves are simple. What costs time when reading is the arithmetic around them, because each place has its own size and its own reason why that size is enough.

MatchWord is the clearest case. It copies the pattern word into word[24] and tracks length, minimum and star side by side. It drops a letter silently once length + 1 reaches the array size, and sets minimum afterwards if no star was met. All of that expresses two facts: the word is the pattern up to a blank, '#' or '%', without its star, and the shortest abbreviation is the part before the star. I want the code to say exactly that.

I use std::string for all five. The Vorn library's header already uses it in this program, so it brings in nothing unfamiliar. A small helper class for bounded appending would keep the size limits and add a type to maintain, and larger arrays would leave the same arithmetic in place. A std::string_view would suit the two parsing places, but it needs C++17, which I cannot take for granted here, and it does not help where text is composed.

For the pattern word, std::strcspn with " #%" gives the length up to the first delimiter or the closing zero, which is the same stopping rule as the present loop condition. The string is built from that span and pattern moves past it. Then minimum starts as the whole size, and if find locates a star, the star is erased and its position becomes the minimum. The delimiter itself stays unread, so the check for '#' that follows still sees it.

Take the pattern "sh*ow". Today the loop stores 's' and 'h', sets minimum to 2 at the star, stores 'o' and 'w', and ends with length 4. In the new form the span is 5, the star is at position 2, and erasing it leaves "show" with a minimum of 2. For "dc1" there is no star, so both forms give a minimum of 3. The input comparison runs against word.size() instead of length and is otherwise unchanged.

There is one difference with two stars in a single word. The present loop drops every star and lets the last one set the minimum, whereas the new code removes only the first. The syntaxes are probably all written with no more than one star per word, since a second one would have no meaning, and I check that before relying on it. The comment beside the code states this rule, so whoever writes a new syntax knows it.

The yes/no parameter is collected into value[8], so at most seven characters are kept, and a comment has to argue that the cut does no harm. With std::string the whole parameter up to the next blank is taken and lowered, and that argument is no longer needed. "Yes" becomes "yes" and sets the flag in both forms. "yesterday" is cut to "yesterd" today and stays whole afterwards; neither equals an accepted word, so both return Match::NeedParameter. The comparisons also read as equality instead of a negated std::strcmp.

ShowSyntax mixes two ways of writing into the same array: std::snprintf at line + n for the inserted texts and line[n++] for single letters, with a reserve of 40 characters in the loop condition. Plain appending makes the three kinds of output look alike. For "xp*end%n" without a hint, the present code counts n to 5 for "xpend" and then to 11 after "=value"; the new code appends the same pieces and holds "xpend=value". The loop then runs to the end of the syntax with no reserve to keep, and the syntaxes are probably far shorter than the point where the present loop would stop.

In ShowScreenCommand every cell of the line yields exactly one character, so iterating over l.text directly gives the same kColumns characters as the indexed loop. The replacement of control bytes and of bytes from 0x7F up by a blank must stay. A zero byte would still end the line early when it is printed through c_str(), so the existing comment remains true. A cell with 0x00 prints as a blank before and after.

In ShowFunctions the second loop limit, Term2392::kKeyStringMax, also has to stay. Its comment gives two reasons, the key string and the output array, and only the first survives, so I shorten the comment to match. For a key string of escape followed by 'A', the present code writes '^', '[' and 'A' and places the zero at index 3; the new code appends the same three characters. Bytes below 0x20 or from 0x7F up still become two characters each.

Three results go to Printf, which is variadic, so each one needs c_str(). Passing the string object itself would be wrong, and the DebugBase declaration has no format attribute that would help the compiler find such a slip. The file also needs the string header among its includes. No declaration in another file is affected, because all of these texts are local variables.

A test should compare printed output through a DebugBase subclass that records Printf. It should pin a help line with a hint and one without, a screen line containing a zero byte, and a key string with an escape and a byte of 0x7F. For the parsing, it should cover a word at its shortest abbreviation and one letter below it, a word without a star such as "dc1", "YES" and "off" in mixed case, and an overlong parameter such as "yesterday" that must still be refused.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "foundation/console/DebugInterface.h"
 #include "hostemu/EmulationEntry.h"
@@ -78,29 +79,22 @@
 // Matches one word of a syntax (up to a blank or its end) at *input.
 Match MatchWord(const char*& pattern, const char*& input, Parsed& out)
 {
-    char word[24] = {};
-    size_t length = 0;
-    size_t minimum = 0;
-    bool star = false;
     // Splits the pattern word into its letters and its shortest form: "sh*ow" gives the word
-    // "show" and a minimum of 2.
-    while (*pattern && *pattern != ' ' && *pattern != '#' && *pattern != '%') {
-        if (*pattern == '*') {
-            minimum = length;
-            star = true;
-        } else if (length + 1 < sizeof word) {
-            word[length++] = *pattern;
-        }
-        ++pattern;
-    }
+    // "show" and a minimum of 2. A word has at most one star.
+    const size_t span = std::strcspn(pattern, " #%");
+    std::string word(pattern, span);
+    pattern += span;
     // A word without a star must be typed in full, as with "dc1", whose minimum is 3.
-    if (!star) {
-        minimum = length;
+    size_t minimum = word.size();
+    const size_t star = word.find('*');
+    if (star != std::string::npos) {
+        word.erase(star, 1);
+        minimum = star;
     }
     input = SkipBlanks(input);
     size_t k = 0;
     // Only the input is lowered, so the words in the syntax table must be written in lower case.
-    while (k < length && input[k] && std::tolower(static_cast<unsigned char>(input[k])) == word[k]) {
+    while (k < word.size() && input[k] && std::tolower(static_cast<unsigned char>(input[k])) == word[k]) {
         ++k;
     }
     // A letter after the matched part means a different word: "shox" matches three letters of
@@ -139,17 +133,14 @@
         }
         switch (out.kind) {
         case 'l': {
-            char value[8] = {};
-            size_t n = 0;
-            // Collects up to seven characters in lower case, which is ample for the four accepted
-            // words; longer input can't equal one of them.
-            while (input[n] && input[n] != ' ' && n + 1 < sizeof value) {
-                value[n] = static_cast<char>(std::tolower(static_cast<unsigned char>(input[n])));
-                ++n;
-            }
-            if (!std::strcmp(value, "yes") || !std::strcmp(value, "on")) {
+            // The parameter runs to the next blank and is compared in lower case.
+            std::string value(input, std::strcspn(input, " "));
+            for (char& ch : value) {
+                ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            }
+            if (value == "yes" || value == "on") {
                 out.flag = true;
-            } else if (!std::strcmp(value, "no") || !std::strcmp(value, "off")) {
+            } else if (value == "no" || value == "off") {
                 out.flag = false;
             } else {
                 return Match::NeedParameter;
@@ -200,29 +191,27 @@
 // The syntax as the help shows it: '*' removed, '#' as "<number>", a parameter as "=" and its hint.
 void ShowSyntax(DebugBase* debug, const CommandSyntax& c)
 {
-    char line[256];
-    size_t n = 0;
-    // Keeps 40 characters in reserve, enough for "<number>" and the closing zero after the loop.
-    for (const char* p = c.syntax; *p && n + 40 < sizeof line; ++p) {
+    std::string line;
+    for (const char* p = c.syntax; *p; ++p) {
         if (*p == '*') {
             continue;
         }
         if (*p == '#') {
-            n += static_cast<size_t>(std::snprintf(line + n, sizeof line - n, "<number>"));
+            line += "<number>";
         } else if (*p == '%' && p[1]) {
             // A hint from the table goes before the general text for the kind. So "se*t
             // c*ommand%l" is shown as "set command=<Yes, No>", and "xp*end%n", which has no hint,
             // as "xpend=value".
             const char* shown = c.hint ? c.hint : p[1] == 'n' ? "value" : p[1] == 's' ? "string" : "<Yes,No,On,Off>";
-            n += static_cast<size_t>(std::snprintf(line + n, sizeof line - n, "=%s", shown));
+            line += '=';
+            line += shown;
             // Skips the kind letter, which would otherwise be shown as part of the syntax.
             ++p;
         } else {
-            line[n++] = *p;
-        }
-    }
-    line[n] = 0;
-    debug->Printf("%s\n", line);
+            line += *p;
+        }
+    }
+    debug->Printf("%s\n", line.c_str());
 }
 
 const char* YesNo(bool b)
@@ -434,15 +423,13 @@
     Term2392& model = s->Model();
     for (int line = model.Top(); line <= model.Bottom(); ++line) {
         const Term2392::Line& l = model.MemoryLine(line);
-        char text[Term2392::kColumns + 1];
-        for (int c = 0; c < Term2392::kColumns; ++c) {
-            const uint8_t b = l.text[c];
+        std::string text;
+        for (const uint8_t b : l.text) {
             // Control bytes and those from 0x7F up become blanks. A zero byte in a cell would
             // otherwise end the printed line early, and the columns would no longer line up.
-            text[c] = b >= 0x20 && b < 0x7F ? static_cast<char>(b) : ' ';
-        }
-        text[Term2392::kColumns] = 0;
-        m_debug->Printf("%d:%s\n", line - model.Top(), text);
+            text += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : ' ';
+        }
+        m_debug->Printf("%d:%s\n", line - model.Top(), text.c_str());
         for (int m = 0; m < l.markCount; ++m) {
             m_debug->Printf("Attr: @%d %08x\n", l.marks[m].column, l.marks[m].flags);
         }
@@ -490,25 +477,22 @@
     for (int k = 0; k < Term2392::kUserKeys; ++k) {
         const Term2392::UserKey& key = m.Key(k);
         // The string as text: escapes and other control characters as '^' and a letter.
-        char shown[2 * Term2392::kKeyStringMax + 1];
-        size_t n = 0;
-        // The second limit holds the loop inside the string, and so inside the buffer above,
-        // whatever length the key carries.
+        std::string shown;
+        // The second limit holds the loop inside the key's string, whatever length the key carries.
         for (uint8_t i = 0; i < key.length && i < Term2392::kKeyStringMax; ++i) {
             const uint8_t b = key.string[i];
             if (b < 0x20 || b >= 0x7F) {
-                shown[n++] = '^';
+                shown += '^';
                 // Adding '@' turns a control code into its usual letter: escape, 0x1B, becomes
                 // 0x5B and is shown as "^[". Bytes from 0x7F up are all shown as "^?".
-                shown[n++] = static_cast<char>(b < 0x20 ? b + '@' : '?');
+                shown += static_cast<char>(b < 0x20 ? b + '@' : '?');
             } else {
-                shown[n++] = static_cast<char>(b);
-            }
-        }
-        shown[n] = 0;
+                shown += static_cast<char>(b);
+            }
+        }
         // The key's digit is made by adding to '1', which gives one digit for up to nine keys. The
         // precision of 16 limits the label, so it needs no closing zero when it fills that width.
-        m_debug->Printf("F%c %d \"%.16s\" '%s'\n", '1' + k, key.attribute, key.label, shown);
+        m_debug->Printf("F%c %d \"%.16s\" '%s'\n", '1' + k, key.attribute, key.label, shown.c_str());
     }
 }
 
